A data cell can have its own border colour, a line drawn round the cell, but the printed sheet leaves it out. Cells that someone has deliberately framed look like any other cell on paper, so the emphasis is lost.

Print that line for data cells in the cell's colour, or in black when the job prints without colour. It should appear whether or not grid lines are printed, and it must not be hidden by them. A merged cell gets one line round the whole span on the page. Header cells stay as they are, and so do sheets without cell borders.

The format of a cell carries an optional `borderColor`, described in the program as a line drawn round the cell, and the sheet's model offers it to views through `BorderColorRole`. The print path never uses it. After `paintGrid` has drawn a data cell's picture or text, all the cell adds to the page is its bottom edge, pushed into `lines`. Those lines are drawn with one pen for the whole grid, so a cell's own colour has nowhere to go. This is a missing feature of the painter, and the data it needs is already in the resolved format.

The simplest idea is to push four more lines into `lines`, but that vector holds plain `QLineF` values without a colour, and it is drawn only when `m_props.grid` is set. A cell's border is a setting of the cell and not of the grid, so it has to survive a job with grid lines switched off. Drawing the rectangle as soon as the cell is painted would solve that, but the grid lines come later and would run over the outer part of it. I therefore collect the borders in a small vector of their own, `cellBorders`, and draw them after the grid block and before the `m_props.border` block. The frame round the whole printed grid stays on top, as the outermost line should.

Position matters as much as order. Two framed neighbours share an edge, and if both lines were centred on it, the later cell would paint over the earlier one's colour. I move the rectangle in by half the pen width on every side, so that the whole line lies inside its own cell. With `kCellBorder` at 20 grid units, the inset is 10. The line is as thick as the outer border, which lets it stand out from the black grid lines of a job without colour.

Take a cell that spans x from 1000 to 2000 and y from 500 to 770, with a red `borderColor`. Today it contributes a single line from (1000, 770) to (2000, 770) in the shared grid pen, and no red appears. With the change, that bottom line is still collected, and a red rectangle from (1010, 510) to (1990, 760) is drawn as well. Its 20-unit pen covers 1000 to 1020 on the left and 1980 to 2000 on the right. A framed neighbour starting at x 2000 covers 2000 to 2020, so both colours remain whole.

A very small cell needs care. A row 16 units high would give a rectangle of height minus 4 after the inset, and `drawRect` should not be handed that. `addBorder` leaves out any cell whose inset rectangle is empty, which means a width or height of 20 units or less. A zero-width column falls under the same rule and draws nothing.

For a merged span, `cell` already covers all of its rows on the page, so a single call gives one frame round the span. The format comes from the span's first printed row, the same row whose text is drawn. A span that continues on another page should get a closed frame on each page, because the rectangle is built from what that page prints. Header cells never reach the call, since it sits in the branch for data cells.

When `m_props.color` is off, the border becomes black, which matches what that option promises: black text on white. In colour, `QColor::fromRgba` turns the stored value into the pen colour. I use a miter join for the pen, because the default bevel would cut the corners of a line this thick.

A test should render a sheet with one framed cell and find its colour just inside each edge, once with grid lines and once without. It should also check that the line is black with colour off, that two adjacent frames keep their own colours, and that a merged span has no line across its middle. A sheet where no cell has a `borderColor` leaves `cellBorders` empty, so the new loop draws nothing and its page should be identical to today's.

@@ -6,6 +6,8 @@
  * Page n uses row band (n - 1) mod the row band count and column band (n - 1) / that count, so
  * every row page of one column band comes first. The page queries and paintPage all rely on this
  * mapping.
+ * A data cell with a border colour of its own gets a line just inside its edges, drawn over the
+ * grid lines and under the border of the whole grid.
  */
 #include "SheetPrinter.h"
 #include "SheetModel.h"
@@ -23,6 +25,9 @@
 namespace {
 constexpr double kTwipsPerPoint = 20;
 constexpr double kCellPad = 40; // twips left and right of a cell's text
+// Line width of a cell's own border, in grid units: as thick as the border of the whole grid, so
+// that it stands out from the grid lines without colour too.
+constexpr double kCellBorder = 20;
 const QColor kShade(0xE0, 0xE0, 0xE0);
 const QColor kGridLine(0xA0, 0xA0, 0xA0);
 
@@ -468,6 +473,25 @@
 
     // Horizontal lines are left out inside merged cells, so they are collected per column.
     std::vector<QLineF> lines;
+    // The cells' own borders are collected as well, to be drawn once the grid lines are there.
+    struct CellBorder {
+        QRectF rect; // where the middle of the line runs
+        QColor ink;
+    };
+    std::vector<CellBorder> cellBorders;
+    const auto addBorder = [&](const QRectF &cell, const ResolvedFormat &f) {
+        if (!f.borderColor)
+            return;
+        // Half the line width in from each edge keeps the line inside its cell, so neighbouring
+        // borders do not cover each other.
+        constexpr double inset = kCellBorder / 2;
+        const QRectF rect = cell.adjusted(inset, inset, -inset, -inset);
+        // A cell no wider or no higher than the line has no room for a border.
+        if (rect.isEmpty())
+            return;
+        // Without colour the border is black, like the text.
+        cellBorders.push_back({rect, colour ? QColor::fromRgba(*f.borderColor) : QColor(Qt::black)});
+    };
     for (size_t i = 0; i < sheetCols.size(); ++i) {
         const int col = sheetCols[i];
         // Only data columns with a merge setting look for merged runs.
@@ -502,6 +526,8 @@
                 } else {
                     drawText(cell, col, row, s.text(col, row), false);
                 }
+                // A merged span gets one border, by the format of its first printed row.
+                addBorder(cell, f);
             }
             // Each cell or span contributes only its bottom line, so no horizontal lines appear
             // inside a merged span.
@@ -519,6 +545,13 @@
             lines.emplace_back(0, m_colHeaderH, width, m_colHeaderH);
         p.drawLines(lines.data(), int(lines.size()));
     }
+    // The cells' own borders do not depend on the grid lines being printed.
+    for (const CellBorder &b : cellBorders) {
+        // The miter join keeps the corners square.
+        p.setPen(QPen(b.ink, kCellBorder, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        p.setBrush(Qt::NoBrush);
+        p.drawRect(b.rect);
+    }
     if (m_props.border) {
         // The border is drawn twice as thick as the grid lines, around the whole printed grid,
         // headers included.
